The runtime host tests leave part of the native module contract unchecked. No probe method takes or returns an object or array by its own type, takes an optional number or Boolean, or returns an optional. Nothing checks what happens when a module answers a callback or settles a promise twice, or that modules are told about shutdown on their method queue. Please cover these, including the script errors for wrongly typed arguments of these kinds and for a plain Boolean. A regression in any of them would break modules without failing a test.

The probe module is the instrument here: whatever its methods do not use, the tests cannot see. Its synchronous methods, such as `concat` and `hasRuntime`, deal in strings, an optional string and a Boolean result. `echo` takes a `Dynamic`, which accepts any value that can cross, so it says nothing about a method that insists on an object. The argument traits in `native_module.h` also cover `Dynamic::Object`, `Dynamic::Array` and optional forms of every scalar, and those need methods of their own.

The result side has the same gap. A synchronous method may return an optional, and the header turns an empty one into null through a separate branch of `resultToDynamic`. An object or array result goes through the plain branch. I want one method for each of these shapes, small enough that the expected output follows from reading it.

I add five synchronous methods to `URTProbe` instead of creating another module. A second probe would show up in the list of module names that the script enumerates and would need its own registration, all for no extra information. Synchronous methods also suit this job, because the result comes straight back to the script and the console lines have a fixed order. There is nothing to sort and no queue to wait for.

`merge` takes an object and an optional object and returns an object. `entries` takes an object and returns an array of name and value pairs, which makes the member order visible. `firstNumber` takes an array and returns an optional number. `countOf` takes an optional array, and `orNull` takes an optional Boolean and an optional number. Between them they touch each missing parameter kind at least once, and no method exists only for symmetry.

Take `P.merge({a: 1, b: 2}, {b: 'new', c: [null]})`. Under the present code `Probe` declares no such method, so the script would fail with a TypeError. With the new method, `set` replaces `b` in place and appends `c`, so the script prints `{"a":1,"b":"new","c":[null]}`. Calling it with one argument, or with null as the second, leaves `extra` empty and gives back `{"a":1}` in both cases.

The edge case that matters most for optionals is a falsy value that is still present. `P.orNull(false, 0)` has to print `[false,0]`, while `P.orNull()` prints `[null,null]`. An implementation that tested truthiness instead of null would confuse the two, and a test that passed only `true` and `2.5` would miss it. In the same way, `countOf([])` gives 0 and `countOf()` gives -1, so an empty array stays distinct from an absent one.

The wrong-kind cases belong in the existing table, which already runs each call inside a try and compares the exact message. The new rows follow the wording that the header passes to `throwArgumentError`. For example, `P.merge({}, [])` must report `Probe.merge: argument 2 must be an object or null, got array`. An array is an object in script but a separate type in `Dynamic`, so that row and the one for `P.entries([1])` guard a distinction that is easy to lose.

I also add a row for `settle` with a number in place of its Boolean. The method is asynchronous, but its arguments are converted on the JS thread before anything is queued, so the error should reach the same try block as the others. The callbacks in that row are valid functions, which makes the Boolean the only possible complaint.

The next gap is settling twice. The header promises that a callback may be invoked once, that copies share one state, and that the first resolve or reject of a promise wins, with later attempts dropped with a warning. The present `settle` calls exactly one of its two callbacks, `fetch` settles once and `forget` not at all, so none of them exercises that rule. `answerTwice` and `settleTwice` make the second attempt through a copy, which checks the shared state at the same time.

For `settleTwice` both orders are worth running. With `true` the promise resolves with `first` and then receives a late rejection. With `false` it rejects with `E_FIRST` and then receives a late resolve. The script attaches both handlers, so a wrong winner prints a different line, and a double delivery of the callback would print two lines where one is expected.

The exact text of those warnings is not something I can derive from the interface, so I do not pin it. The fixture gets `warningCount`, which counts captured lines whose `log::taggedLevel` is 2, the warning level. The test clears the capture before each case and expects exactly one. That still catches a silent drop, and it does not freeze a sentence that nobody relies on.

Shutdown is the last gap. `invalidate()` is documented to run once per module on its method queue, and neither probe overrides it today. Each will record the kind of thread it ran on. `URMainProbe` uses the main queue, so it should say `main`, and `URTProbe` keeps the default queue of its own, so it should say `other`. The two queues give no order between the records, so the test sorts them before comparing, and comparing the whole list also catches a second call.

That recording has a consequence in the fixture. `observations` is shared by the whole process, and the constructor takes its contents right after building the host to obtain `setUpObservations_`. Once shutdown records something, the next test's `setUpObservations_` would also hold `Probe invalidate on other` from the previous host, and the check that expects only the `setUp` line would then depend on test order. Discarding leftovers before the new host is built restores the separation, including under shuffled or repeated runs.

I considered keeping the shutdown records in a separate list so that the constructor could stay as it is. That would mean a second global with the same mutex and the same `take`, and the ordering hazard would only move there. One discarded `take()` is simpler. The shutdown test itself runs an `echo` first, so the probe's queue has really been used, and empties the list before it resets `host_`, so what remains comes from shutdown alone.

@@ -5,8 +5,9 @@
  * callbacks, promises and timers finish. The cases cover module naming and constants, synchronous,
  * callback and promise methods and their argument checks, objects crossing in both directions,
  * events and subscriptions, console and timers, AppRegistry and nativeRequire, callbacks that
- * outlive the host, and replacement in the registry. The global observations record where probe
- * code ran, because module methods can run on threads other than the test's.
+ * outlive the host, callbacks and promises answered twice, module shutdown, and replacement in the
+ * registry. The global observations record where probe code ran, because module methods can run on
+ * threads other than the test's.
  */
 #include "platform/uiruntime/runtime_host.h"
 
@@ -70,6 +71,13 @@
     m.add("ping", this, &URTProbe::ping);
     m.add("pingFromThread", this, &URTProbe::pingFromThread);
     m.add("keep", this, &URTProbe::keep);
+    m.add("merge", this, &URTProbe::merge);
+    m.add("entries", this, &URTProbe::entries);
+    m.add("firstNumber", this, &URTProbe::firstNumber);
+    m.add("countOf", this, &URTProbe::countOf);
+    m.add("orNull", this, &URTProbe::orNull);
+    m.add("answerTwice", this, &URTProbe::answerTwice);
+    m.add("settleTwice", this, &URTProbe::settleTwice);
   }
   // These appear as plain properties on the script's module object, with the nested object and
   // array kept intact.
@@ -77,11 +85,42 @@
     return {{"answer", 42}, {"label", "probe"}, {"nested", Dynamic::Object{{"list", Dynamic::Array{1, "two"}}}}};
   }
   std::vector<std::string> supportedEvents() const override { return {"probe.pong"}; }
+  // Runs while the host shuts down, on the serial queue that the runtime made for this module.
+  void invalidate() override { observations.add("Probe invalidate on " + threadKind(bridge())); }
 
   double add(double a, double b) { return a + b; }
   // The optional parameter lets the script omit b or pass null, and either way it becomes "none".
   std::string concat(std::string a, std::optional<std::string> b) { return a + "+" + b.value_or("none"); }
   bool hasRuntime() { return bridge()->scriptRuntime() != nullptr; }
+  // This method and the next four are synchronous. They take and return objects, arrays and
+  // optionals by their own types, where echo would accept anything.
+  Dynamic::Object merge(Dynamic::Object base, std::optional<Dynamic::Object> extra) {
+    if (extra) {
+      for (const auto& [key, value] : *extra) base.set(key, value);
+    }
+    return base;
+  }
+  // One [name, value] pair per member, in the object's order.
+  Dynamic::Array entries(Dynamic::Object members) {
+    Dynamic::Array pairs;
+    for (const auto& [key, value] : members) pairs.push_back(Dynamic::Array{key, value});
+    return pairs;
+  }
+  // An empty result reaches the script as null.
+  std::optional<double> firstNumber(Dynamic::Array items) {
+    for (const Dynamic& item : items) {
+      if (item.isNumber()) return item.asNumber();
+    }
+    return std::nullopt;
+  }
+  // -1 stands for an absent array, so the script can tell it from an empty one.
+  double countOf(std::optional<Dynamic::Array> items) {
+    return items ? static_cast<double>(items->size()) : -1.0;
+  }
+  // Hands both arguments back, with null for an absent one, so false and 0 must survive.
+  Dynamic::Array orNull(std::optional<bool> flag, std::optional<double> number) {
+    return {flag ? Dynamic(*flag) : Dynamic(), number ? Dynamic(*number) : Dynamic()};
+  }
   // done takes the node style, with a null error first and then the value. The recorded thread and
   // queue show that this runs on the probe's own queue rather than on the main or JS thread.
   void echo(Dynamic value, Callback done) {
@@ -109,6 +148,25 @@
   // The promise is dropped unsettled. The script still sees a rejection with the code
   // E_PROMISE_DROPPED.
   void forget(Promise) {}
+  // The second answer goes through a copy, which shares the state of the first. Only "first" may
+  // reach the script.
+  void answerTwice(Callback done) {
+    const Callback copy = done;
+    done({"first"});
+    copy({"second"});
+  }
+  // Settles the promise both ways, in the order the script asks for. Only the earlier outcome may
+  // count.
+  void settleTwice(bool resolveFirst, Promise promise) {
+    const Promise copy = promise;
+    if (resolveFirst) {
+      promise.resolve("first");
+      copy.reject("E_LATE", "late");
+    } else {
+      promise.reject("E_FIRST", "first");
+      copy.resolve("late");
+    }
+  }
   void ping(std::string event, Dynamic body) { sendEvent(event, std::move(body)); }
   void pingFromThread(Dynamic body) {
     // The event is sent from a new thread that is joined before returning, so it leaves from
@@ -136,6 +194,8 @@
   // this through setUpObservations_ and constantsOnMain.
   bool requiresMainQueueSetup() const override { return true; }
   void setUp() override { observations.add("MainProbe setUp on " + threadKind(bridge())); }
+  // Follows the method queue, which is the main queue here.
+  void invalidate() override { observations.add("MainProbe invalidate on " + threadKind(bridge())); }
   Dynamic::Object constantsToExport() override {
     return {{"constantsOnMain", dispatch::isMainThread()}};
   }
@@ -159,6 +219,9 @@
 class RuntimeHostTest : public ::testing::Test {
  protected:
   RuntimeHostTest() {
+    // Discards what the previous test's host recorded while it shut down, so that
+    // setUpObservations_ holds only this host's records.
+    observations.take();
     // Registration must come before the host is built so the host creates the probes. Repeating it
     // in every test changes nothing.
     registerProbeModules(ModuleRegistry::global());
@@ -195,6 +258,13 @@
   std::vector<std::string> uncaught() {
     std::lock_guard lock(mutex_);
     return std::exchange(uncaught_, {});
+  }
+
+  // How many warning lines were logged since the capture was last cleared.
+  auto warningCount() const {
+    const std::vector<std::string> logged = log_.sink().lines();
+    return std::count_if(logged.begin(), logged.end(),
+                         [](const std::string& line) { return log::taggedLevel(line) == 2; });
   }
 
   // Captures log output for the fixture's whole life, including warnings, errors and dropped-event
@@ -255,6 +325,54 @@
   EXPECT_EQ(observations.take(), Lines{"echo on other probe-queue"});
 }
 
+// Objects and arrays keep their order and contents in both directions. An argument that is left
+// out, undefined or null reads as absent, while false, 0 and an empty array read as given. Optional
+// parameters count toward a method's length.
+TEST_F(RuntimeHostTest, SyncMethodsTakeAndReturnObjectsArraysAndOptionals) {
+  EXPECT_EQ(run("const P = NativeModules.Probe;"
+                "const show = (...values) => console.log(values.map(v => JSON.stringify(v)).join(' '));"
+                "show(P.merge({a: 1, b: 2}, {b: 'new', c: [null]}), P.merge({a: 1}), P.merge({a: 1}, null));"
+                "show(P.entries({z: true, a: {n: 1}}), P.entries({}));"
+                "show(P.firstNumber(['x', 0, 5]), P.firstNumber(['x']), P.firstNumber([]));"
+                "show(P.countOf([undefined, 1]), P.countOf([]), P.countOf(), P.countOf(null));"
+                "show(P.orNull(false, 0), P.orNull(true), P.orNull(undefined, 2.5), P.orNull());"
+                "console.log(P.merge.length, P.entries.length, P.orNull.length);"),
+            (Lines{
+                "{\"a\":1,\"b\":\"new\",\"c\":[null]} {\"a\":1} {\"a\":1}",
+                "[[\"z\",true],[\"a\",{\"n\":1}]] []",
+                "0 null null",
+                "2 0 -1 -1",
+                "[false,0] [true,null] [null,2.5] [null,null]",
+                "2 1 2",
+            }));
+  EXPECT_TRUE(uncaught().empty());
+}
+
+// The first answer wins, whether it is a callback's, a resolve or a reject. The second is dropped
+// with one warning, whose text is left open here.
+TEST_F(RuntimeHostTest, OnlyTheFirstAnswerOfACallbackOrPromiseCounts) {
+  struct Case {
+    const char* source;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"NativeModules.Probe.answerTwice(v => console.log('answered', v));", "answered first"},
+      {"NativeModules.Probe.settleTwice(true).then("
+       "    v => console.log('resolved', v), e => console.log('rejected', e.code, e.message));",
+       "resolved first"},
+      {"NativeModules.Probe.settleTwice(false).then("
+       "    v => console.log('resolved', v), e => console.log('rejected', e.code, e.message));",
+       "rejected E_FIRST first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    log_.sink().clear();
+    EXPECT_EQ(run(c.source), Lines{c.line});
+    EXPECT_EQ(warningCount(), 1);
+  }
+  EXPECT_TRUE(uncaught().empty());
+}
+
 // Each bad call throws synchronously inside the script's try, so nothing becomes uncaught. A
 // missing number is reported as null, and a missing callback as undefined.
 TEST_F(RuntimeHostTest, ArgumentsOfTheWrongKindRaiseScriptErrors) {
@@ -273,6 +391,14 @@
       {"P.echo(() => {}, () => {})",
        "Probe.echo: argument 1: a function can be passed to a native module only as a callback"},
       {"P.fetch(5)", "Probe.fetch: argument 1 must be a string or null, got number"},
+      {"P.settle(1, () => {}, () => {})", "Probe.settle: argument 1 must be a boolean, got number"},
+      {"P.entries([1])", "Probe.entries: argument 1 must be an object, got array"},
+      {"P.entries()", "Probe.entries: argument 1 must be an object, got null"},
+      {"P.merge({}, [])", "Probe.merge: argument 2 must be an object or null, got array"},
+      {"P.firstNumber({})", "Probe.firstNumber: argument 1 must be an array, got object"},
+      {"P.countOf('ab')", "Probe.countOf: argument 1 must be an array or null, got string"},
+      {"P.orNull(0)", "Probe.orNull: argument 1 must be a boolean or null, got number"},
+      {"P.orNull(true, '1')", "Probe.orNull: argument 2 must be a number or null, got string"},
       {"new NativeEventEmitter({})", "NativeEventEmitter: the argument is not a native module"},
   };
   for (const Case& c : cases) {
@@ -427,6 +553,19 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+// Destroying the host calls invalidate() once on each probe, on the queue its methods use, and
+// waits for it.
+TEST_F(RuntimeHostTest, ShutdownInvalidatesModulesOnTheirMethodQueues) {
+  EXPECT_EQ(run("NativeModules.Probe.echo(1, () => console.log('echoed'));"), Lines{"echoed"});
+  // Nothing is invalidated while the host is alive.
+  EXPECT_EQ(observations.take(), Lines{"echo on other probe-queue"});
+  host_.reset();
+  // The two queues are independent, so the records are sorted before they are compared.
+  Lines records = observations.take();
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, (Lines{"MainProbe invalidate on main", "Probe invalidate on other"}));
+}
+
 // The registry is process-wide and shared with the fixture tests, so anything this test changes it
 // must put back.
 TEST(ModuleRegistryTest, RegistrationIsExplicitAndRepeatingItChangesNothing) {
